RenderNotes hands its samples to the sink one block at a time, but it first builds the speaker calls of the entire tune. For 62515 notes that is 62516 calls in memory before the first sample exists, and all that work is wasted if the sink refuses the first block. The render should keep only about one block's worth of calls at a time, however long the tune is. The samples, the block sizes, the progress fractions and the result must stay as they are, and SlotEvents must still return the complete list.

RenderNotes works in two styles at once. Its output is streamed: each pass of the loop renders at most rate_hz samples into block and passes them on to sink. Its input is not streamed, because SlotEvents(notes, slot, synth.Rate()) runs before the loop and returns one SpeakerEvent per note plus the final kOff. The loop then walks through that list with next_event. So memory for calls grows with the tune while memory for samples does not, and a render that stops at the first block has still paid for every call.

The cost is modest in absolute terms. A SpeakerEvent probably takes 16 bytes, so a tune of 62515 notes needs about one megabyte. Still, nothing in the loop needs the full list. SpeakerSynth::Render promises to apply the events timed before the end of the samples it is asked for, and to return their number. It is therefore enough to give each Render call the events that start before the end of its block. SlotStart computes the time of any slot directly from its index, so a call can be made when it is needed without accumulating any rounding.

The obvious shortcut would be to call SlotEvents on a subspan of notes for each block. That does not work, because SlotEvents counts its slots from 0 and ends with a kOff, so every piece would start at time 0 and switch the speaker off at its end. Shifting the times and stripping the kOff would be more awkward than the current code. I prefer to extract the making of a single call into a helper, SlotEvent, which takes the whole note span and an absolute index. It returns a kTone for a note and the kOff when the index equals notes.size(). SlotEvents becomes a loop over that helper up to and including notes.size(), and RenderNotes uses the same helper, so the clamping to kHighestNoteCode and the timing rule stay in one place.

In RenderNotes the end of the block has to be known before Render is called, so rendered moves forward before the call, while block_start still keeps the old value for the latency skip. The end time is synth.Rate().SampleTime(rendered), which is in the same units as the events. After Render I erase only as many events as it reports applied, as next_event does today. Nothing should be left over, but relying on the returned count means that no call could be lost if something were.

Take 62515 notes at 48000 Hz with kPlaybackSlot. Today 62516 events exist before the first block. With the new loop the first block covers one second, and slots 0 to 32 start inside it, the last at 0.992 s, so 33 events are queued. The second block needs slots 33 to 64, which is 32 events. If sink returns false on the first block, only those 33 and the one for slot 33, whose time ended the loop, have been made.

The comparison at the boundary matters. With kRecordingSlot at 48000 Hz, slot 32 starts at exactly one second, which is the end of the first block. That event is not before the end, so the test event.at >= block_end leaves it for the second block, where it falls on the first sample. This matches the rule that Render follows. The closing kOff is still reached, because to_render runs kLatencySamples past the rounded length: for one note at 48000 Hz with kPlaybackSlot, the kOff falls at sample 1488 and the only block ends at 1512. With no notes, the single kOff at time 0 goes into a block of 24 samples, which the skip empties, so sink is not called, as today.

A test should pin down that the streamed render equals a render from the full list. RenderSpeakerCalls can take the output of SlotEvents at the same rate, and after dropping the first kLatencySamples its samples should match what sink collects. The tune should last several seconds, and both slot lengths are worth covering, since kRecordingSlot puts calls exactly on block boundaries. The existing checks on SlotEvents should hold unchanged, because the helper produces the same times, kinds and frequencies in the same order.

@@ -12,18 +12,24 @@
   return index * rate.UnitsPerSecond() * slot.numerator_s / slot.denominator_s;
 }
 
+// The call at the start of slot `index`: the tone of its note or, past the last note, the
+// speaker off.
+SpeakerEvent SlotEvent(std::span<const uint8_t> notes, size_t index, SlotLength slot,
+                       const SynthRate& rate) {
+  const SynthTime at = SlotStart(static_cast<int64_t>(index), slot, rate);
+  if (index == notes.size()) return {at, SpeakerEvent::Kind::kOff, 0};
+  return {at, SpeakerEvent::Kind::kTone, FrequencyTable[std::min(notes[index], kHighestNoteCode)]};
+}
+
 }  // namespace
 
 std::vector<SpeakerEvent> SlotEvents(std::span<const uint8_t> notes, SlotLength slot,
                                      const SynthRate& rate) {
   std::vector<SpeakerEvent> events;
   events.reserve(notes.size() + 1);
-  int64_t index = 0;
-  for (uint8_t code : notes) {
-    events.push_back({SlotStart(index++, slot, rate), SpeakerEvent::Kind::kTone,
-                      FrequencyTable[std::min(code, kHighestNoteCode)]});
+  for (size_t index = 0; index <= notes.size(); ++index) {
+    events.push_back(SlotEvent(notes, index, slot, rate));
   }
-  events.push_back({SlotStart(index, slot, rate), SpeakerEvent::Kind::kOff, 0});
   return events;
 }
 
@@ -36,7 +42,6 @@
                  const std::function<bool(std::span<const float>)>& sink,
                  const std::function<void(double done)>& progress) {
   SpeakerSynth synth({.rate_hz = rate_hz});
-  std::vector<SpeakerEvent> events = SlotEvents(notes, slot, synth.Rate());
   const int64_t length = RenderedLength(notes.size(), slot, rate_hz);
   // The synthesis centres every edge its latency after the edge's time: those first samples
   // are dropped, so that slot 0 begins at the file's first sample.
@@ -44,13 +49,23 @@
 
   const int64_t block_samples = rate_hz;
   std::vector<float> block;
-  size_t next_event = 0;
+  // The calls are made as the render reaches them: `events` holds those of one block, however
+  // long the tune.
+  std::vector<SpeakerEvent> events;
+  size_t next_slot = 0;
   int64_t rendered = 0;
   while (rendered < to_render) {
     block.resize(static_cast<size_t>(std::min(block_samples, to_render - rendered)));
-    next_event += synth.Render(std::span(events).subspan(next_event), block);
     const int64_t block_start = rendered;
     rendered += static_cast<int64_t>(block.size());
+    const SynthTime block_end = synth.Rate().SampleTime(rendered);
+    for (; next_slot <= notes.size(); ++next_slot) {
+      const SpeakerEvent event = SlotEvent(notes, next_slot, slot, synth.Rate());
+      if (event.at >= block_end) break;
+      events.push_back(event);
+    }
+    const size_t applied = synth.Render(events, block);
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(applied));
     std::span<const float> out(block);
     if (block_start < SpeakerSynth::kLatencySamples) {
       const auto skip = static_cast<size_t>(SpeakerSynth::kLatencySamples - block_start);
